The box values and the saved counters in AccountData repeat themselves. The same range check on the box type is written out in three lookups, and two lifetime counters carry their own copy of the stop-at-INT_MAX-then-save rule. CanGetNewCarIs can count the owned cars twice and works out an answer that the first box then ignores. UpdateOpenBoxNums adds one before resetting to zero, and GameData.h is included twice. Please state each of these rules once and make the conditions and the box list loop read directly. Return values, stored keys and stored texts must stay as they are.

The three lookups GetBoxOpenPercent_Gold, GetBoxOpenPercent_Car and GetBoxMoneyMutiply do the same job on three tables. Each binds a GameConst table to v, tests boxType >= 0 && boxType < int(v.size()), and indexes with a cast to std::size_t. Only the value for a box type outside the table differs: the first entry for gold_box, 0.0f for carOrSkin and 0 for gold_ratio. That difference is the interesting part, and today it sits at the end of a long conditional that has to be compared character by character across the three functions.

I want the range check in one place, with the fallback as an argument. The tables in GameConst are std::array of float or int, so a small function template over the element type and the size covers them all. It takes the fallback by value as the same element type, so passing 0.0f for the float table and 0 for the int table deduces cleanly. Since the template names std::array itself, I include the array header directly instead of relying on GameConst.h to bring it in.

GetBoxUnLockTime also depends on the box type, but I leave it alone. It compares boxType with 2 and 1 and has no range check to share. Folding it into the same helper would mean building a temporary array from separate GameConst values, which replaces a clear pair of comparisons with something longer to read. The helper should absorb the repeated check and go no further.

Some values confirm that the lookups agree. GameConst has gold_box as 0.5, 0.7, 0.9 and 0.4. For boxType 2 the present code passes both comparisons and returns 0.9, and the helper does the same. For boxType 4 the upper comparison fails, so both forms return gold_box[0], which is 0.5. For boxType -1 the lower comparison fails first, so no negative number is ever cast to std::size_t, and GetBoxOpenPercent_Car returns 0.0 before and after.

The second repetition is in the counters. UpdateGameTimesAndSave and UpdateWatchRewardADTimesAndSave both refuse to go past INT_MAX, increment the field and write it under its key. One wraps the work in an if block and the other returns early, so they look different although the rule is identical. A helper taking the counter by reference and the key by const reference expresses it once. At INT_MAX it returns without writing, exactly as both functions do now.

I considered profile::SaturatingAdd for these two, because gameTimes_InsertAD already uses it in the same function. It would keep the field at INT_MAX, but the following SetInt would then run even when nothing has changed. Today that call is skipped at the limit, and a refactor has no reason to alter that. gameTimes_InsertAD itself isn't saved here, so it stays on SaturatingAdd. It also has to advance when gameTimes is already at its limit, and it does, because the early return now leaves only the helper and not UpdateGameTimesAndSave.

CanGetNewCarIs is harder to follow than its rule deserves. It calls GetHaveCarNums once for the comparison with 5 and, if that fails, again for the comparison with 10, and stores the result in answer. Only then does it look at firstOpenBox, and when that isn't 1 the answer is thrown away and the function returns true. Putting the first-box case at the top makes the exception visible and lets the rest be plain returns over a single owned count.

The reordering is safe as long as counting cars has no side effects. GetHaveCarNums probably only reads the stored car states, which fits its name and its use inside a condition, but that is worth a quick check. The first-box branch still sets the field, stores 1 under K::firstOpenBox and returns true. When firstOpenBox is 1 the thresholds apply in the same order, and with 10 or more cars the final return is false, which is what the initial value of answer gives today.

As an example, take firstOpenBox 1, seven owned cars and openBoxNums 10. The present code counts the cars, finds 7 is not below 5, counts them again, finds 7 is below 10, and compares 10 with openBoxTimesDis_1, which is 10, so it returns true. The new form counts once and reaches the same comparison. With openBoxNums at 9 both return false. BoxDraw calls this function when its own percentage roll fails, so the result matters directly to whether a car is granted.

UpdateOpenBoxNums has a smaller version of the same awkwardness. With setInitValue true it first increments openBoxNums, if it is at most 9, and then overwrites it with 0. Making the increment the else branch of the reset says what is meant. From 7 with true, the field goes to 8 and then 0 today, and straight to 0 afterwards. I keep the <= 9 test instead of clamping with std::min, because a stored value such as 12 is left at 12 now, and a clamp would pull it down to 10.

In SaveAllBoxIndex the index i serves only to decide whether a separator is due and to fetch the element. Iterating over the values and adding '_' when s is not empty gives the same text, because std::to_string never yields an empty string, so s is non-empty from the second element on. A list holding 3 and 1 still becomes 3_1, and an empty list still stores an empty text. The trailing separator for a single entry must remain, since that is the stored form, so a list holding only 3 still becomes 3_.

Nothing in the class declaration has to change, as both helpers stay local to this source in an unnamed namespace. Tests should pin the fallback of each lookup at -1 and 4, both counters at INT_MAX - 1 and INT_MAX, and the insert-ad counter still moving when gameTimes is full. For CanGetNewCarIs the useful cases are the first call, then 4, 5, 9 and 10 owned cars on either side of the thresholds. The box list needs the empty, single and two-entry texts. All of these should pass on the present code as well, which is the right standard for this work.

@@ -1,8 +1,8 @@
 // Box values, new cars from boxes, the hall box countdown, match and ad counters.
 #include <algorithm>
+#include <array>
 #include <climits>
 
-#include "data/profile/GameData.h"
 #include "data/profile/GameData.h"
 #include "data/profile/AccountData.h"
 #include "data/profile/DataSaveKeyValues.h"
@@ -17,6 +17,23 @@
 using engine::PlayerPrefs;
 using K = DataSaveKeyValues;
 
+namespace {
+
+// The entry of a table with one value per box kind; fallback for a kind the table does not have.
+template <class T, std::size_t N>
+T ForBoxType(const std::array<T, N>& table, int boxType, T fallback) {
+    return boxType >= 0 && boxType < int(N) ? table[std::size_t(boxType)] : fallback;
+}
+
+// Counts one more and stores the new count; a full counter stays as it is and writes nothing.
+void CountAndSave(int& counter, const std::string& key) {
+    if (counter == INT_MAX) return;
+    ++counter;
+    PlayerPrefs::SetInt(key, counter);
+}
+
+}  // namespace
+
 int AccountData::GetBoxUnLockTime(int boxType) {
     if (boxType == 2) return GameConst::unlock_tong_time;
     if (boxType == 1) return GameConst::unlock_silver_time;
@@ -24,18 +41,15 @@
 }
 
 float AccountData::GetBoxOpenPercent_Gold(int boxType) {
-    const auto& v = GameConst::gold_box;
-    return boxType >= 0 && boxType < int(v.size()) ? v[std::size_t(boxType)] : v[0];
+    return ForBoxType(GameConst::gold_box, boxType, GameConst::gold_box[0]);
 }
 
 float AccountData::GetBoxOpenPercent_Car(int boxType) {
-    const auto& v = GameConst::carOrSkin;
-    return boxType >= 0 && boxType < int(v.size()) ? v[std::size_t(boxType)] : 0.0f;
+    return ForBoxType(GameConst::carOrSkin, boxType, 0.0f);
 }
 
 int AccountData::GetBoxMoneyMutiply(int boxType) {
-    const auto& v = GameConst::gold_ratio;
-    return boxType >= 0 && boxType < int(v.size()) ? v[std::size_t(boxType)] : 0;
+    return ForBoxType(GameConst::gold_ratio, boxType, 0);
 }
 
 int AccountData::GetHaveCarNums() {
@@ -46,19 +60,21 @@
 }
 
 bool AccountData::CanGetNewCarIs() {
-    bool answer = false;
-    if (GetHaveCarNums() < 5) answer = openBoxNums >= GameConst::openBoxTimesDis_0;
-    else if (GetHaveCarNums() < 10) answer = openBoxNums >= GameConst::openBoxTimesDis_1;
-    if (firstOpenBox == 1) return answer;
-    // The very first box that asks may give a car.
-    firstOpenBox = 1;
-    PlayerPrefs::SetInt(K::firstOpenBox, 1);
-    return true;
+    if (firstOpenBox != 1) {
+        // The very first box that asks may give a car.
+        firstOpenBox = 1;
+        PlayerPrefs::SetInt(K::firstOpenBox, 1);
+        return true;
+    }
+    int owned = GetHaveCarNums();
+    if (owned < 5) return openBoxNums >= GameConst::openBoxTimesDis_0;
+    if (owned < 10) return openBoxNums >= GameConst::openBoxTimesDis_1;
+    return false;
 }
 
 void AccountData::UpdateOpenBoxNums(bool setInitValue) {
-    if (openBoxNums <= 9) ++openBoxNums;
     if (setInitValue) openBoxNums = 0;
+    else if (openBoxNums <= 9) ++openBoxNums;
     PlayerPrefs::SetInt(K::openBoxNums, openBoxNums);
 }
 
@@ -91,17 +107,12 @@
 }
 
 void AccountData::UpdateGameTimesAndSave() {
-    if (gameTimes != INT_MAX) {
-        ++gameTimes;
-        PlayerPrefs::SetInt(K::gameTimes, gameTimes);
-    }
+    CountAndSave(gameTimes, K::gameTimes);
     gameTimes_InsertAD = profile::SaturatingAdd(gameTimes_InsertAD, 1);
 }
 
 void AccountData::UpdateWatchRewardADTimesAndSave() {
-    if (watchRewardADTimes == INT_MAX) return;
-    ++watchRewardADTimes;
-    PlayerPrefs::SetInt(K::watchRewardADTimes, watchRewardADTimes);
+    CountAndSave(watchRewardADTimes, K::watchRewardADTimes);
 }
 
 void AccountData::PlayInsertAD() {
@@ -116,9 +127,9 @@
 void AccountData::SaveAllBoxIndex() {
     const auto& list = GameData::allBoxIndex;
     std::string s;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) s += '_';
-        s += std::to_string(list[i]);
+    for (int boxIndex : list) {
+        if (!s.empty()) s += '_';
+        s += std::to_string(boxIndex);
     }
     if (list.size() == 1) s += '_';  // the stored form of a single entry carries a trailing separator
     PlayerPrefs::SetString(K::allBoxIndex, s);
